The commands that build a composition window (single channel, standard and chosen colour composites, indices and filters) leave no trace of what they do. When a build fails or takes too long, we cannot tell afterwards which channels, index or filter settings were used, or how long it ran. When a command stops before a window exists, nothing records why.

Please make these commands diagnosable. A failed build should be logged by default, with its settings, duration and error text. Starts, successful ends and abandoned commands should be available on request. Dialogs, titles and results must stay as they are.

The five commands concerned are `Menu_Compo_Mono_CanalClick`, `Menu_Compo_Coloree_StandardClick`, `Menu_Autre_Compo_ColoreeClick`, `Menu_Construire_IndiceClick` and `Menu_Construire_FiltreClick`. Each one collects its settings, opens a window and passes a function to `Executer_Operation_Longue`. That function returns a bool and fills an error string, and the commands ignore what `Executer_Operation_Longue` returns. The header says that a failure closes the window and shows the error text in a box. Once that box is dismissed, these commands keep no record of the channels or the filter involved.

The early exits are quieter still. An `if (!Image_Courante) return;`, a cancelled dialog and an index `Tag` outside 1 to 6 all end in a bare `return`. Somebody investigating a menu entry that seems to do nothing cannot distinguish these cases without a debugger. The refusal from `Place_Pour_Un_Canal_Derive` does show a message, but it deserves the same trace as the others.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no setting of our own, and the reader turns it on through `QT_LOGGING_RULES`. I name the category `shell.compositions` and set its threshold to `QtWarningMsg`. With that threshold, debug and info messages stay off until somebody asks for them, while warnings are written.

The levels follow from who needs the message. A failed build is a warning, because its details are wanted after the event, when it is too late to enable anything. The start and the successful end of a build are info. An abandoned command is debug, since cancelling a dialog is an ordinary action. The one thing noticeable without any configuration is therefore a warning line when a build fails, which did not exist before.

I could write messages around each `Executer_Operation_Longue` call, but the error text is only available inside the function that does the work. Timing from outside would also include whatever the long-operation frame does around the build. Putting the same start, timing and failure code in five lambdas would invite differences between them. Instead, `Avec_Journal` takes the build function and returns another with the same parameters, which logs, runs the build, logs again and returns the same bool.

Lifetimes need care here. The build functions capture locals by reference, and the existing comment in the single-channel command says that they must run before the method returns. `Avec_Journal` copies the function object, but the references inside it still point to the same locals, so that constraint neither tightens nor loosens. The description is a `QString` held by value, so it does not depend on a temporary.

Since the warning may be the only line present in the log, it has to carry everything by itself. I compose one subject string containing the command, the number of lines of the image and the settings, and I use it in the start, end and failure messages. The error text is added only on failure. The `Dialogues` header says that a lone "\r" in these texts is a line break, and on a terminal that would overwrite the beginning of the line. Passing the logged copy through `simplified()` keeps the entry on one line and leaves `e` untouched for the box.

Channels are logged by their position counted from 0, followed by the name from `Nom_Canal`. The standard composite always asks for positions 2, 1 and 0 and does not check here that they exist. Menu rules probably prevent that command on a smaller image, but logging must not be what reads past the list. `Canal_Au_Journal` therefore compares the position with `Stats_Canaux.size()` first and writes "absent" when there is no such channel. The build still receives the same three positions and reports whatever it reports today.

In that same command I give the positions names, `rouge`, `vert` and `bleu`, and pass them both to the description and to `Afficher_Compo_Coloree`. If the literals stayed in the call and were repeated in the log text, the two could drift apart. The comment about positions counting from 0 moves next to these constants, because that is where it now applies.

For a filter, the name alone is not enough. The command combines the dialog's coefficients and divisor with an offset that depends on `Tag`, so I describe the final `filtre`, after `Decalage` has been set. The description gives the name, the family, the nine coefficients in stored order, the divisor and the offset. For every `Tag` other than 3 and 4 the log therefore shows 127.5, which is the offset the build really uses rather than the one the dialog returned.

Take a single-channel display of position 0, named "canal 1", on an image of 400 lines, and suppose that its build returns false with the text "Lecture impossible". Today the lambda returns that false and the text, and the command writes nothing. With the wrapper, the same false and the same text come back, and the log also gets "Échec en 12 ms - Composition monocanal (400 lignes) : canal 0 (canal 1) - Lecture impossible" if the build took 12 ms. With the category fully enabled, a "Début -" line with the same subject comes before it.

Now take `Menu_Construire_IndiceClick(7)` with an image open. At present the combined condition is true because 7 exceeds 6, and the method returns silently. Split in two, the image test passes, the range test stops the command, and the debug level records "Abandon - Indice - code inconnu". With `Tag` at 5 the channel dialog still runs. The description then holds "code 5", the title "Ratio de deux canaux" and both chosen channels. For codes 1 to 4 it says that the channels come from the header, because `premier` and `second` are left at 0 and would mislead.

Splitting the conditions does not change the outcome. The image and the `Tag` are both still checked before the image is dereferenced, and the capacity check still comes before any dialog. The helper returns void, so `return Noter_Abandon(...)` is a valid way to leave these void slots and keeps each exit on one line. The comment above the filter command said that an unknown `Tag` does nothing, so I reword it to mention the log.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a failed build gives one warning containing the settings and the error text, and that a successful one gives none. It should also check that cancelling the filter dialog leaves one debug line and no new window. Durations vary from run to run, so a pattern should match them rather than a fixed number.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -22,6 +24,64 @@
 #include "window/Fenetre__Compo.h"
 
 namespace {
+
+// Follows the commands that build a composition window. By default only warnings are written, so
+// only the builds that fail; QT_LOGGING_RULES="shell.compositions=true" also shows the start and
+// the end of each build, and the commands given up before a window exists.
+Q_LOGGING_CATEGORY(Journal_Compositions, "shell.compositions", QtWarningMsg)
+
+// A command that stops before it creates its window, and why.
+void Noter_Abandon(const char* commande, const char* raison) {
+    qCDebug(Journal_Compositions).noquote() << "Abandon -" << commande << "-" << raison;
+}
+
+// A channel as the log names it: its position, counted from 0, then its name. The standard colour
+// composite asks for fixed positions, which a small image may not have.
+QString Canal_Au_Journal(TImage_KALDO2& image, uint8_t canal) {
+    const QString nom = canal < image.Stats_Canaux.size() ? QString::fromStdString(image.Nom_Canal(canal))
+                                                          : QStringLiteral("absent");
+    return QString::number(int(canal)) + QStringLiteral(" (") + nom + QStringLiteral(")");
+}
+
+QString Trois_Canaux_Au_Journal(TImage_KALDO2& image, uint8_t rouge, uint8_t vert, uint8_t bleu) {
+    return QStringLiteral("rouge ") + Canal_Au_Journal(image, rouge) + QStringLiteral(", vert ") +
+           Canal_Au_Journal(image, vert) + QStringLiteral(", bleu ") + Canal_Au_Journal(image, bleu);
+}
+
+// The filter as the build receives it; the coefficients come in the order they are stored.
+QString Filtre_Au_Journal(const TFiltre_Numerique& filtre) {
+    QStringList coefficients;
+    for (const int32_t c : filtre.Coefficients) coefficients << QString::number(c);
+    return QString::fromStdString(filtre.Nom_Filtre) + QStringLiteral(", famille ") +
+           QString::number(int(filtre.Famille)) + QStringLiteral(", coefficients [") +
+           coefficients.join(QStringLiteral(" ")) + QStringLiteral("], diviseur ") +
+           QString::number(filtre.Diviseur) + QStringLiteral(", décalage ") + QString::number(filtre.Decalage);
+}
+
+// Wraps the function that builds a window, for Executer_Operation_Longue: the log gets a line
+// before the build and one after it, with its duration. The result and the error text go through
+// unchanged.
+template <class Construction>
+auto Avec_Journal(const char* commande, const TImage_KALDO2& image, const QString& details,
+                  const Construction& construire) {
+    const QString sujet = QString::fromUtf8(commande) +
+                          QStringLiteral(" (%1 lignes) : ").arg(int(image.Nb_Lignes)) + details;
+    return [sujet, construire](Progression& p, std::string& e) {
+        qCInfo(Journal_Compositions).noquote() << "Début -" << sujet;
+        QElapsedTimer chrono;
+        chrono.start();
+        const bool reussite = construire(p, e);
+        const qint64 duree = chrono.elapsed();
+        // The failure repeats the settings, since by default it is the only line written. Its text
+        // may hold line breaks meant for a box: the log keeps it on one line.
+        if (reussite)
+            qCInfo(Journal_Compositions).noquote() << "Fin en" << duree << "ms -" << sujet;
+        else
+            qCWarning(Journal_Compositions).noquote()
+                << "Échec en" << duree << "ms -" << sujet << "-" << QString::fromStdString(e).simplified();
+        return reussite;
+    };
+}
 
 // Channel positions are bytes: past the 256th channel a new one could not be chosen anywhere.
 bool Place_Pour_Un_Canal_Derive(const TImage_KALDO2& image) {
@@ -74,61 +134,74 @@
 }
 
 void TFenetre_Principale::Menu_Compo_Mono_CanalClick() {
-    if (!Image_Courante) return;
+    const char* const commande = "Composition monocanal";
+    if (!Image_Courante) return Noter_Abandon(commande, "aucune image ouverte");
     TImage_KALDO2& image = *Image_Courante;
     uint8_t canal = 0;
-    if (!Choisir_Canal_Affichage(image, this, canal)) return;
+    if (!Choisir_Canal_Affichage(image, this, canal)) return Noter_Abandon(commande, "choix du canal annulé");
     const QString nom = QString::fromStdString(image.Nom_Canal(canal));
     TFenetre_Compo* fenetre = Nouvelle_Fenetre_Compo();
     // The function passed here holds the local variables by reference, so it has to run before
     // this method returns. The same goes for the other commands that build a window.
     Executer_Operation_Longue(
         QStringLiteral("Affichage du ") + nom, image.Nb_Lignes, fenetre,
-        [&](Progression& p, std::string& e) { return fenetre->Afficher_Compo_Mono_Canal(image, canal, p, e); },
+        Avec_Journal(commande, image, QStringLiteral("canal ") + Canal_Au_Journal(image, canal),
+                     [&](Progression& p, std::string& e) {
+                         return fenetre->Afficher_Compo_Mono_Canal(image, canal, p, e);
+                     }),
         false);
 }
 
 void TFenetre_Principale::Menu_Compo_Coloree_StandardClick() {
-    if (!Image_Courante) return;
+    const char* const commande = "Composition colorée standard";
+    if (!Image_Courante) return Noter_Abandon(commande, "aucune image ouverte");
     TImage_KALDO2& image = *Image_Courante;
     // The third, second and first channels, whatever the header calls red, green and infrared.
-    TFenetre_Compo* fenetre = Nouvelle_Fenetre_Compo();
-    Executer_Operation_Longue(QStringLiteral("Création de la composition colorée standard"), image.Nb_Lignes, fenetre,
-                              [&](Progression& p, std::string& e) {
-                                  // Positions count from 0 and go in the order red, green, blue,
-                                  // as in the command where the channels are chosen.
-                                  return fenetre->Afficher_Compo_Coloree(image, 2, 1, 0, p, e);
-                              });
+    // Positions count from 0 and go in the order red, green, blue, as in the command where the
+    // channels are chosen.
+    constexpr uint8_t rouge = 2, vert = 1, bleu = 0;
+    TFenetre_Compo* fenetre = Nouvelle_Fenetre_Compo();
+    Executer_Operation_Longue(
+        QStringLiteral("Création de la composition colorée standard"), image.Nb_Lignes, fenetre,
+        Avec_Journal(commande, image, Trois_Canaux_Au_Journal(image, rouge, vert, bleu),
+                     [&](Progression& p, std::string& e) {
+                         return fenetre->Afficher_Compo_Coloree(image, rouge, vert, bleu, p, e);
+                     }));
 }
 
 void TFenetre_Principale::Menu_Autre_Compo_ColoreeClick() {
-    if (!Image_Courante) return;
+    const char* const commande = "Composition colorée";
+    if (!Image_Courante) return Noter_Abandon(commande, "aucune image ouverte");
     TImage_KALDO2& image = *Image_Courante;
     // The dialog object outlives its own closing on purpose: the build below still reads the three
     // channels from it.
     TChoix_Canaux choix(this);
     choix.Preparer_Trois_Canaux(image);
-    if (!dialogues().Executer(choix)) return;
-    TFenetre_Compo* fenetre = Nouvelle_Fenetre_Compo();
-    Executer_Operation_Longue(QStringLiteral("Création de la composition colorée"), image.Nb_Lignes, fenetre,
-                              [&](Progression& p, std::string& e) {
-                                  return fenetre->Afficher_Compo_Coloree(image, choix.Canal_R, choix.Canal_V,
-                                                                         choix.Canal_B, p, e);
-                              });
+    if (!dialogues().Executer(choix)) return Noter_Abandon(commande, "choix des canaux annulé");
+    TFenetre_Compo* fenetre = Nouvelle_Fenetre_Compo();
+    Executer_Operation_Longue(
+        QStringLiteral("Création de la composition colorée"), image.Nb_Lignes, fenetre,
+        Avec_Journal(commande, image, Trois_Canaux_Au_Journal(image, choix.Canal_R, choix.Canal_V, choix.Canal_B),
+                     [&](Progression& p, std::string& e) {
+                         return fenetre->Afficher_Compo_Coloree(image, choix.Canal_R, choix.Canal_V,
+                                                                choix.Canal_B, p, e);
+                     }));
 }
 
 // Tag is at once the operation code handed to the window and, less one, the index of its title.
 // Codes 1 to 4 need no choice; 5 (ratio) and 6 (difference) ask for two channels first.
 void TFenetre_Principale::Menu_Construire_IndiceClick(int Tag) {
-    if (!Image_Courante || Tag < 1 || Tag > 6) return;
-    TImage_KALDO2& image = *Image_Courante;
-    if (!Place_Pour_Un_Canal_Derive(image)) return;
+    const char* const commande = "Indice";
+    if (!Image_Courante) return Noter_Abandon(commande, "aucune image ouverte");
+    if (Tag < 1 || Tag > 6) return Noter_Abandon(commande, "code inconnu");
+    TImage_KALDO2& image = *Image_Courante;
+    if (!Place_Pour_Un_Canal_Derive(image)) return Noter_Abandon(commande, "trop de canaux dans l'image");
     // NDVI, brightness, pigmentation and transparency read the channels the header designates.
     uint8_t premier = 0, second = 0;
     if (Tag >= 5) {
         TChoix_Operation_Canaux choix(this);
         choix.Preparer_Operation(uint8_t(Tag), image);
-        if (!dialogues().Executer(choix)) return;
+        if (!dialogues().Executer(choix)) return Noter_Abandon(commande, "choix des canaux annulé");
         premier = choix.Premier_Canal;
         second = choix.Second_Canal;
     }
@@ -138,23 +211,31 @@
     TFenetre_Compo* fenetre = Nouvelle_Fenetre_Compo();
     // Tag 5 takes Textes[4], "Ratio de deux canaux". The titles are decoded as UTF-8 because of
     // the accent in "Différence".
-    Executer_Operation_Longue(QStringLiteral("Création de : ") + QString::fromUtf8(Textes[Tag - 1]), image.Nb_Lignes,
-                              fenetre, [&](Progression& p, std::string& e) {
-                                  return fenetre->Afficher_Compo_Indice(image, uint8_t(Tag), premier, second, p, e);
-                              });
+    const QString titre = QString::fromUtf8(Textes[Tag - 1]);
+    const QString canaux = Tag >= 5 ? QStringLiteral(", canaux ") + Canal_Au_Journal(image, premier) +
+                                          QStringLiteral(" et ") + Canal_Au_Journal(image, second)
+                                    : QStringLiteral(", canaux désignés par l'en-tête");
+    Executer_Operation_Longue(
+        QStringLiteral("Création de : ") + titre, image.Nb_Lignes, fenetre,
+        Avec_Journal(commande, image, QStringLiteral("code %1, ").arg(Tag) + titre + canaux,
+                     [&](Progression& p, std::string& e) {
+                         return fenetre->Afficher_Compo_Indice(image, uint8_t(Tag), premier, second, p, e);
+                     }));
 }
 
 // Two dialogs follow each other, the channel and then the filter, and cancelling either one ends
-// the command before a window exists. An unknown Tag has no family and does nothing.
+// the command before a window exists. An unknown Tag has no family and leaves only a log line.
 void TFenetre_Principale::Menu_Construire_FiltreClick(int Tag) {
+    const char* const commande = "Filtre";
     const TFamille_Filtre* famille = Famille_Filtre(uint8_t(Tag));
-    if (!Image_Courante || !famille) return;
-    TImage_KALDO2& image = *Image_Courante;
-    if (!Place_Pour_Un_Canal_Derive(image)) return;
+    if (!Image_Courante) return Noter_Abandon(commande, "aucune image ouverte");
+    if (!famille) return Noter_Abandon(commande, "famille inconnue");
+    TImage_KALDO2& image = *Image_Courante;
+    if (!Place_Pour_Un_Canal_Derive(image)) return Noter_Abandon(commande, "trop de canaux dans l'image");
     // No hourglass while the person chooses: only the build itself is a wait.
     TChoix_Canaux canaux(this);
     canaux.Preparer_Un_Canal(image, TChoix_Canaux::Mode_Filtre);
-    if (!dialogues().Executer(canaux)) return;
+    if (!dialogues().Executer(canaux)) return Noter_Abandon(commande, "choix du canal annulé");
     const uint8_t canal = canaux.Canal_Choisi;
 
     TFiltre_Numerique filtre = Debut_Filtre(famille->Famille);
@@ -166,7 +247,7 @@
     else
         choix = std::make_unique<TChoix_Filtre_Type_1>(this);
     choix->Preparer(filtre);
-    if (!dialogues().Executer(*choix)) return;
+    if (!dialogues().Executer(*choix)) return Noter_Abandon(commande, "choix du filtre annulé");
     // Only these four fields are always taken from the dialog. The offset depends on Tag: 3 takes
     // the dialog's, 4 gets 0, the others 127.5, half of 255. Anything else in the filter stays as
     // set before this point.
@@ -178,10 +259,13 @@
     filtre.Decalage = Tag == 3 ? choix->Filtre.Decalage : Tag == 4 ? 0.0f : 127.5f;
 
     TFenetre_Compo* fenetre = Nouvelle_Fenetre_Compo();
-    Executer_Operation_Longue(QStringLiteral("Création de : ") + QString::fromStdString(filtre.Nom_Filtre),
-                              image.Nb_Lignes, fenetre, [&](Progression& p, std::string& e) {
-                                  return fenetre->Afficher_Compo_Filtre(image, canal, filtre, p, e);
-                              });
+    const QString details = QStringLiteral("canal ") + Canal_Au_Journal(image, canal) + QStringLiteral(", ") +
+                            Filtre_Au_Journal(filtre);
+    Executer_Operation_Longue(
+        QStringLiteral("Création de : ") + QString::fromStdString(filtre.Nom_Filtre), image.Nb_Lignes, fenetre,
+        Avec_Journal(commande, image, details, [&](Progression& p, std::string& e) {
+            return fenetre->Afficher_Compo_Filtre(image, canal, filtre, p, e);
+        }));
 }
 
 void TFenetre_Principale::Menu_Modifier_AffichageClick(int Tag) {
